The receive tests for slow replies and dripping content mark success with the text "<no error>", which shares a type with real error messages. Checks compare against that text to decide what to verify. The slow-reply test also runs two opposite situations from one boolean, so its expected results sit in conditional expressions. Please make success distinct from any message, and give the expected and the unexpected slow reply a test name each, so that a failure says directly which rule broke. Keep the existing checks, time limits and server scripts.

ErrorOf runs an action and returns the message of the Exception it raises. When nothing is raised, it returns the string "<no error>". That string is an ordinary value of the same type as a real message, so the return type does not tell a reader that there are two kinds of result. The reader has to know the magic text.

The cost of this shows in the drip test. Its Case struct holds error as a const char*, and the steady case is written with "<no error>". To choose which check to run, the test body has to build a std::string from c.error and compare it with the same text. The question being asked is simply whether this case expects a failure, yet the code answers it by matching spelling. A typo in one of the copies would still compile.

The slow-reply test has the same sentinel and a second awkwardness on top. It loops over the values true and false, and it uses the boolean for the trace text, for the call to ExpectSlowReply, for the expected error and for the expected content. Both expectations are conditional expressions, so I have to evaluate them in my head twice to learn what the test claims. These are really two statements about the client, and each deserves its own name.

The standard type for a value that may be absent is std::optional. If ErrorOf returns std::optional<std::string>, an empty optional means that the action succeeded and a filled one holds the message. The language version is no obstacle, because the project already uses std::string_view and std::variant, which arrived in C++17 together with std::optional.

I consider keeping the string and giving the sentinel a named constant. That would remove the risk of a typo, but success would still be a string that could in principle equal a message, and the drip test would still have to compare text to pick a branch. An empty string as the marker has the same flaw and is harder to read when a check fails. A bool plus an out-parameter would separate the two results, but it would make every call longer.

Checks that compare the result of ErrorOf with a message literal should not need to change. std::optional has comparison operators against a plain value: an empty optional is unequal to any value, and a filled one compares its content. So EXPECT_EQ on the optional and "Read timed out." holds in exactly the situation where it held before. Other checks of that form in these tests are probably fine as they stand for the same reason.

Both receive tests also repeat the same steps around the call: declare a content string, run ReceiveStream inside ErrorOf, then look at the error together with the content or the time taken. I want these results in one value, so I introduce a small struct Received with error, content and took, and a function Receive that fills it. The clock starts just before ErrorOf and is read just after it, which matches how the drip test measures its time today.

For the slow reply, the common set-up moves into ReceiveSlowReply, which takes the boolean and returns a Received. The script, the 600 ms delay, the 200 ms read limit and the 5 s slow-reply limit stay as they are. Two tests then call it, one with true and one with false, and each states its two expectations as plain values. The boolean remains only where it belongs, at the decision whether to call ExpectSlowReply.

Take the expected case. The server waits 600 ms and then writes a count of 7 followed by "scanned". Today error becomes "<no error>" and the first conditional expression yields "<no error>" too, so the check passes. Afterwards received.error is empty and is compared with std::nullopt, while received.content is still compared with "scanned".

In the unexpected case the 200 ms read limit runs out before the 600 ms have passed, so the message is "Read timed out." and the content stays empty. Today the other arms of the two conditional expressions supply these values. Afterwards the second test names them directly. A failure there carries the name UnexpectedSlowReplyEndsAtTheReadLimit instead of a trace line within a shared test.

I keep the drip test as a table. Its two cases differ in data, namely the label, the piece size of 16 or 2048 bytes, the number of pieces and the expected error, and they share everything else, so the table describes them well. Only the error field becomes an optional, and the steady case says std::nullopt. The branch then reads if (c.error): a case that expects an error must end within 2 s, and a case that expects none must deliver the full total. For the drip case c.error holds "Read timed out.", so the time check runs; for the steady case it is empty, so the size check runs.

Lifetimes need a look, because the slow-reply set-up now returns from a function. The server is declared before the client, so on the way out the client is destroyed first and the server afterwards, as inside the loop today. Disconnect is also still called explicitly, which lets the server's thread finish before its destructor joins it. Received owns its strings, so nothing in the returned value refers to the client or the connection.

One detail shifts slightly: the slow-reply expectations are evaluated after Disconnect and after the server has been joined, not before. That cannot affect the result, since error and content are already stored by then. ErrorOf still catches only Exception, so any other exception type still escapes to the test framework as it does today.

What the tests pin down stays the same: two values for each slow-reply situation, the message for each drip case, the 2 s bound for the drip and the full size for steady content. The visible difference is in the test names. OnlyTheExpectedSlowReplyMayTakeLongerThanTheReadLimit gives way to two names within the same SlowReplyTest suite, so a filter on the suite still selects both, while a filter on the old full name would have to be updated.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "exchange/tcp_client.h"
@@ -17,13 +19,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string ErrorOf(const std::function<void()>& action) {
+// The message of the Exception that `action` raises; empty when it succeeds.
+std::optional<std::string> ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "<no error>";
+  return std::nullopt;
 }
 
 // A server thread that plays `script` on the first connection and then
@@ -51,30 +54,54 @@
   std::thread thread_;
 };
 
+// What came of receiving one counted stream.
+struct Received {
+  std::optional<std::string> error;  // empty when the whole stream came
+  std::string content;
+  Clock::duration took{};
+};
+
+Received Receive(TzeTCPClient& client) {
+  Received received;
+  const auto started = Clock::now();
+  received.error = ErrorOf([&] { ReceiveStream(client, received.content); });
+  received.took = Clock::now() - started;
+  return received;
+}
+
 void ConnectTo(TzeTCPClient& client, const ScriptServer& server) {
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
   client.Connect();
 }
 
-TEST(SlowReplyTest, OnlyTheExpectedSlowReplyMayTakeLongerThanTheReadLimit) {
-  for (bool expect_slow : {true, false}) {
-    SCOPED_TRACE(expect_slow ? "expected" : "not expected");
-    ScriptServer server([](TcpConnection& connection) {
-      std::this_thread::sleep_for(600ms);
-      connection.WriteAll("7\r\nscanned", TcpConnection::kNoLimit);
-    });
-    TzeTCPClient client;
-    client.SetReadTimeout(200ms);
-    client.SetSlowReplyTimeout(5s);
-    ConnectTo(client, server);
-    if (expect_slow) client.ExpectSlowReply();
-    std::string content;
-    const std::string error = ErrorOf([&] { ReceiveStream(client, content); });
-    EXPECT_EQ(error, expect_slow ? "<no error>" : "Read timed out.");
-    EXPECT_EQ(content, expect_slow ? "scanned" : "");
-    client.Disconnect();
-  }
+// Receives a stream that the server starts only after 600 ms: longer than
+// the client's read limit, but well within its slow-reply limit.
+Received ReceiveSlowReply(bool expect_slow) {
+  ScriptServer server([](TcpConnection& connection) {
+    std::this_thread::sleep_for(600ms);
+    connection.WriteAll("7\r\nscanned", TcpConnection::kNoLimit);
+  });
+  TzeTCPClient client;
+  client.SetReadTimeout(200ms);
+  client.SetSlowReplyTimeout(5s);
+  ConnectTo(client, server);
+  if (expect_slow) client.ExpectSlowReply();
+  Received received = Receive(client);
+  client.Disconnect();
+  return received;
+}
+
+TEST(SlowReplyTest, ExpectedSlowReplyMayTakeLongerThanTheReadLimit) {
+  const Received received = ReceiveSlowReply(true);
+  EXPECT_EQ(received.error, std::nullopt);
+  EXPECT_EQ(received.content, "scanned");
+}
+
+TEST(SlowReplyTest, UnexpectedSlowReplyEndsAtTheReadLimit) {
+  const Received received = ReceiveSlowReply(false);
+  EXPECT_EQ(received.error, "Read timed out.");
+  EXPECT_EQ(received.content, "");
 }
 
 TEST(DripGuardTest, ContentMustBringEnoughBytesInEachWindow) {
@@ -83,13 +110,13 @@
     size_t piece;
     std::chrono::milliseconds pause;
     size_t pieces;
-    const char* error;
+    std::optional<std::string> error;  // empty when the content is kept
   };
   // Window 400 ms: 16 bytes every 40 ms bring 160 bytes per window (cut);
   // 2 KiB every 40 ms bring 20 KiB (kept), for longer than the window.
   const Case cases[] = {
       {"drip", 16, 40ms, 100, "Read timed out."},
-      {"steady", 2048, 40ms, 30, "<no error>"},
+      {"steady", 2048, 40ms, 30, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,13 +132,12 @@
     client.SetReadTimeout(10s);  // each single read comes well within it
     client.SetDripWindow(400ms);
     ConnectTo(client, server);
-    std::string content;
-    const auto started = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { ReceiveStream(client, content); }), c.error);
-    if (std::string(c.error) == "<no error>") {
-      EXPECT_EQ(content.size(), total);
+    const Received received = Receive(client);
+    EXPECT_EQ(received.error, c.error);
+    if (c.error) {
+      EXPECT_LT(received.took, 2s);
     } else {
-      EXPECT_LT(Clock::now() - started, 2s);
+      EXPECT_EQ(received.content.size(), total);
     }
     client.Disconnect();
   }
